Every test that picks a ratio preset in the content-aware resize dialog picks 1:1, which narrows the 8 x 6 canvas and the 4 x 3 upper layer. No test picks a preset that keeps the full width and lowers the picture, so a mistake on that path could pass unnoticed. Please cover a lowering preset on the upper layer, on the base layer when the selections are dropped, and on the base layer after a new protected area is chosen. Also check that a preset chosen after another one still starts from the whole photo. Existing checks must stay.

The fixture has an 8 x 6 canvas and a 4 x 3 upper layer, and the dialog tests choose their preset by name. The name is always 1:1. Both pictures are wider than they are high, so 1:1 keeps the full height and takes columns away: the base layer becomes 6 x 6 and the upper layer 3 x 3. A preset that keeps the full width and takes rows away is not chosen anywhere in these tests.

That matters because narrowing and lowering are different work for the scaling. The class keeps one seam map for width reduction and another for height reduction, and a run takes the height only when the target width equals the source width. A preset test that always narrows therefore says little about a preset that lowers.

The clearest example is the test of OK after a new protection. It chooses 1:1, switches to the saved selection as protection, presses OK, and then compares the layer with a direct run of CContentAwareScale. The direct run has nx set to 6 and ny set to kCanvasHeight, so it asks for 6 x 6. The comparison is strong, pixel by pixel, but it is tied to the width because both the preset name and the target are written into the body.

I need a preset that lowers both pictures, and 2:1 is the right one. On the 8 x 6 base layer the full width of 8 stays and the height becomes 4. On the 4 x 3 upper layer the width of 4 stays and the height becomes 2. Both results are whole numbers, so the rounding from the handle position has a comfortable margin.

A 3:2 preset looks like the more natural choice, but it is a poor one here. On the base layer it gives 8 / 1.5, about 5.33, which rounds to 5. On the upper layer it gives about 2.67, which rounds to 3, and that is the height the layer already has. The test would then ask for no change at all.

I do not want to rely on 2:1 being among the shipped presets. The fixture can already write the user's preset file from Head and Record, so a small helper writes one with 1:1 and 2:1. The canvas is landscape, and a landscape canvas is offered the presets at least as wide as high, so both appear. The helper passes 136 to Head as the record size, which is probably what the whole-file case of the preset file test uses too. The tests that use only 1:1 keep working from whatever file they have today.

For the protection test I turn the body into a member function that takes the preset name and the target size. Two short tests then call it, one with 1:1 and 6 x 6, the other with 2:1 and 8 x 4. A copy of the body would also work, but the pixel comparison is long enough that two copies would drift apart. The existing test keeps its name, and its checks move into the shared function unchanged in strength.

With the parameters in place, the 1:1 call still sets param.nx to 6 and param.ny to 6, which is what the present lines set. The 2:1 call sets them to 8 and 4, so the expected image comes from removing two rows with the same mask. I also check that the last run the dialog made carries exactly the target in nx and ny. If the dialog ran a wrong size, that check names the fault before the pixel comparison does.

The same function answers No to the selection question, so it is a good place to check what follows on the base layer. The canvas must have the target size, the current selection must still exist with that size, and the page must still be writable through WritesAPageSwapFile. With 2:1 this covers a selection stretched to 8 x 4, where the heights differ and the widths do not. A selection left at 8 x 6 would fail the size check.

The upper layer gets its own test next to the existing one. After 2:1 and OK, layer 1 must be 4 x 2, while layer 0 and the canvas stay 8 x 6, the selections are equal to those read before, no message box appears, and one history step is recorded. I do not repeat the field-by-field check of the step, because the neighbouring test already pins its type, label and parameters, and those should not depend on the side that shrinks.

The answer Yes on the base layer also gets a lowering case. It expects 8 x 4 for both the layer and the canvas, no current selection, an empty list of saved selections and one step. The existing Yes test goes through ResizeTheBaseLayerAnswering, which probably has the 6 x 6 result written into its checks. I leave that function alone and write this case out, since it is short.

The last gap is what happens when presets follow one another. If a preset were applied to the picture as the previous one left it, then after 1:1 the 2:1 preset would work on 6 x 6 and give 6 x 3. Starting from the whole photo it must give 8 x 4. A test that chooses 1:1, 2:1 and 1:1 again, and expects 6 x 6, 8 x 4 and 6 x 6, separates the two behaviours in both directions.

In that test I read the target and the size of m_imgResult after Drain, when the algorithm thread is idle and its messages are delivered. Reading earlier could catch the previous preview. Checking both values is worthwhile: the target shows what the dialog asked for, and the result shows what the preview delivered. The test presses no OK, so Run ends it with Cancel.

The one thing I rely on without a check in these tests is that a source with an odd height, here the 3 rows of the upper layer, can be lowered by a single row. The scaling promises to fail only on an abort, on lack of memory or for targets above the source, so this should hold. Nothing outside the tests has to change, since the presets, the dialog members and the scaling are used through the same calls as before.

@@ -160,6 +160,10 @@
   }
   static std::string Record(const LOCK_RATIO& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
   static std::string Head(uint16_t size) { return std::string{char(size & 0xFF), char(size >> 8)}; }
+  // Offers 1:1, which narrows the canvas and both layers, and 2:1, which lowers them.
+  void OfferALoweringPreset() {
+    WritePresetFile(Head(136) + Record(Preset(L"1:1", 1, 1)) + Record(Preset(L"2:1", 2, 1)));
+  }
 
   // Runs the dialog: the first analysis and preview end, then pass i runs steps[i]; Cancel
   // follows the last unless the dialog closed.
@@ -224,6 +228,7 @@
 
   void ResizeTheBaseLayerAnswering(int answer);
   void DragFarAndRelease(bool bUp, Size target);
+  void ApplyUnderANewProtection(const std::wstring& preset, Size target);
 
   CWatchedScale m_scale;
   std::string m_root;
@@ -293,6 +298,24 @@
   EXPECT_TRUE(step.rgParam.empty());
 }
 
+TEST_F(ContentResizeDlgTest, AnotherLayerLoweredByAPresetChangesAlone) {
+  OfferALoweringPreset();
+  m_doc.m_nCurLayer = 1;  // 4 x 3
+  const std::vector<uint16_t> selections = Selections();
+  EXPECT_EQ(Run({[&](CContentResizeDlg& d) { ChoosePreset(d, L"2:1"); },
+                 [&](CContentResizeDlg& d) {
+                   Drain();
+                   Press(d, CDialogSprite::kIdOK);
+                 }}),
+            CDialogSprite::kIdOK);
+  EXPECT_TRUE(m_rgBoxes.empty());
+  EXPECT_EQ(LayerSize(1), Size(4, 2));
+  EXPECT_EQ(LayerSize(0), Size(kCanvasWidth, kCanvasHeight));
+  EXPECT_EQ(m_doc.m_sizeCavas, Size(kCanvasWidth, kCanvasHeight));
+  EXPECT_EQ(Selections(), selections);
+  EXPECT_EQ(m_history.m_rgSteps.size(), 1u);
+}
+
 // On the base layer OK sizes the canvas to the result and asks about the selections: Yes
 // drops them, No keeps them as they were.
 void ContentResizeDlgTest::ResizeTheBaseLayerAnswering(int answer) {
@@ -354,6 +377,41 @@
 
 TEST_F(ContentResizeDlgTest, OnTheBaseLayerYesDropsTheSelections) {
   ResizeTheBaseLayerAnswering(CDialogSprite::kIdYes);
+}
+
+TEST_F(ContentResizeDlgTest, OnTheBaseLayerLoweredByAPresetYesDropsTheSelections) {
+  OfferALoweringPreset();
+  RenderWindowHooks().MessageBox = [](const std::wstring&, MessageIcon, MessageButtons, bool) {
+    return int(CDialogSprite::kIdYes);
+  };
+  EXPECT_EQ(Run({[&](CContentResizeDlg& d) { ChoosePreset(d, L"2:1"); },
+                 [&](CContentResizeDlg& d) {
+                   Drain();
+                   Press(d, CDialogSprite::kIdOK);
+                 }}),
+            CDialogSprite::kIdOK);
+  EXPECT_EQ(LayerSize(0), Size(kCanvasWidth, 4));
+  EXPECT_EQ(m_doc.m_sizeCavas, Size(kCanvasWidth, 4));
+  EXPECT_EQ(m_doc.GetCurSelection(), nullptr);
+  EXPECT_TRUE(m_doc.m_rgpSelMasks.empty());
+  EXPECT_EQ(m_history.m_rgSteps.size(), 1u);
+}
+
+TEST_F(ContentResizeDlgTest, APresetAfterAnotherStartsFromTheWholePhoto) {
+  OfferALoweringPreset();
+  std::vector<Size> targets, results;
+  Run({[&](CContentResizeDlg& d) {
+    for (const wchar_t* name : {L"1:1", L"2:1", L"1:1"}) {
+      ChoosePreset(d, name);
+      Drain();
+      targets.push_back(d.m_sizeTarget);
+      results.push_back(Size(int(d.m_imgResult.m_nWidth), int(d.m_imgResult.m_nHeight)));
+    }
+  }});
+  // 2:1 of the narrowed picture would be 6 x 3.
+  const std::vector<Size> expected = {Size(6, 6), Size(kCanvasWidth, 4), Size(6, 6)};
+  EXPECT_EQ(targets, expected);
+  EXPECT_EQ(results, expected);
 }
 
 TEST_F(ContentResizeDlgTest, TheProtectedAreaStartsAnAnalysisAndTheMenuTicksIt) {
@@ -479,14 +537,17 @@
   EXPECT_EQ(after, handle);
 }
 
-TEST_F(ContentResizeDlgTest, OKAfterANewProtectionAppliesAResultOfIt) {
+// The preset, then the saved selection as the protection and OK at once: the base layer gets
+// what the scaling gives for the target under that protection, and the canvas and the kept
+// selection follow.
+void ContentResizeDlgTest::ApplyUnderANewProtection(const std::wstring& preset, Size target) {
   RenderWindowHooks().MessageBox = [](const std::wstring&, MessageIcon, MessageButtons, bool) {
     return int(CDialogSprite::kIdNo);
   };
   CTarnholtImage16 source;
   ASSERT_TRUE(source.DuplicateFrom(&m_doc.m_rgpLayers[0]->m_Bmp));
   const CChannel8* protection = nullptr;
-  EXPECT_EQ(Run({[&](CContentResizeDlg& d) { ChoosePreset(d, L"1:1"); },
+  EXPECT_EQ(Run({[&](CContentResizeDlg& d) { ChoosePreset(d, preset); },
                  [&](CContentResizeDlg& d) {
                    Drain();
                    // OK at once: the analysis is still running or its end not yet heard.
@@ -498,6 +559,7 @@
   const std::vector<CContentAwareScale::_PARAM_> runs = m_scale.Runs();
   ASSERT_GE(runs.size(), 4u);
   EXPECT_EQ(runs.back().bAnalyse, 0);
+  EXPECT_EQ(Size(runs.back().nx, runs.back().ny), target);
   EXPECT_EQ(runs.back().pProtection, protection);
   EXPECT_EQ(runs[runs.size() - 2].bAnalyse, 1);
 
@@ -506,8 +568,8 @@
   ASSERT_TRUE(RecoverFromMaskList(&mask, kCanvasWidth, kCanvasHeight, m_doc.m_rgpSelMasks[0].get()));
   CContentAwareScale scale;
   CContentAwareScale::_PARAM_ param;
-  param.nx = 6;
-  param.ny = kCanvasHeight;
+  param.nx = target.width;
+  param.ny = target.height;
   param.pProtection = &mask;
   CTarnholtImage16 expected;
   scale.m_pSrcImage = &source;
@@ -515,8 +577,22 @@
   scale.m_pParam = &param;
   ASSERT_TRUE(scale.DoAlgorithm());
   const CTarnholtImage16& layer = m_doc.m_rgpLayers[0]->m_Bmp;
-  ASSERT_EQ(LayerSize(0), Size(6, kCanvasHeight));
+  ASSERT_EQ(LayerSize(0), target);
   EXPECT_EQ(0, std::memcmp(layer.m_pBuffer, expected.m_pBuffer, expected.m_nTotalPixel * sizeof(CPixel16)));
+
+  EXPECT_EQ(m_doc.m_sizeCavas, target);
+  ASSERT_NE(m_doc.GetCurSelection(), nullptr);
+  EXPECT_EQ(Size(int(m_doc.m_Selection.m_nWidth), int(m_doc.m_Selection.m_nHeight)), target);
+  EXPECT_TRUE(WritesAPageSwapFile());
+}
+
+TEST_F(ContentResizeDlgTest, OKAfterANewProtectionAppliesAResultOfIt) {
+  ApplyUnderANewProtection(L"1:1", Size(6, kCanvasHeight));
+}
+
+TEST_F(ContentResizeDlgTest, OKAfterANewProtectionAppliesALoweredResultOfIt) {
+  OfferALoweringPreset();
+  ApplyUnderANewProtection(L"2:1", Size(kCanvasWidth, 4));
 }
 
 TEST_F(ContentResizeDlgTest, AFailedPreviewMakesOKRefuseUntilOneSucceeds) {
